The encoder actions only come in fixed directions: connect or disconnect, enable or disable the live feed, enable or disable the local output. A single button or event that should flip one of these has no action to use, although the encoder already obeys on/off commands for the connection and the live feed. Please offer three more encoder actions that switch to the opposite of the current state, with the class IDs EncoderToggle, EncoderLiveFeedToggle and EncoderLocalOutputToggle. A connection attempt still in progress should count as on, so toggling stops it. The six existing actions must keep behaving as they do.

Today the encoder actions come as three pairs, and each action has a fixed target. `TEncoderConnectAction` calls `Connect(true)`, `TEncoderDisconnectAction` calls `Disconnect()`, and the live feed and local output actions pass a literal `true` or `false` to their setters. None of them reads the encoder's state first, so nobody can build a one-button switch from them. An action list that contains both halves of a pair simply runs both.

The gap is easy to see next to the encoder's own command words. The encoder obeys "ENCODER CONNECT/DISCONNECT" and "ENCODER LIVE ON/OFF", so toggling is already an accepted way to drive it. The actions lack the same ability, and for the local output there is no toggle command either. I therefore want one toggle for each of the three pairs, so that the set of actions is regular.

I considered giving the existing actions a toggle option instead. That would need a stored setting on each action, and an action named "Connect encoder" could then disconnect it. Separate classes keep the six present actions exactly as they are, and each new one says in its description what it does. They also fit the existing registration, where a class is described by its `ClassInfo` and handed to the factory under `IAction::IID`.

Another possibility is to have the actions send the toggle command words. I prefer direct calls on the encoder, because that is what the sibling actions do. A missing encoder then ends the new actions the same way as the old ones, since `GetEncoder()` goes through the same lookup. It also covers the local output, for which there is no command word to send.

The new classes can live in the unnamed namespace beside `EncoderActionInfo`. Only the factory has to make them, through the class descriptor, so no other code needs their C++ names. They derive from `TBaseEncoderAction` and have the same shape as the existing actions: a static `ClassInfo`, a constructor taking `TCreateArgs`, and a `DoExecute` override. Their static members and functions can still be defined in the enclosing `korvandi` namespace, so `KORVANDI_ENCODER_ACTION_INFO` serves them unchanged and puts them into the "Encoder" category.

The connection toggle needs one decision, because the connection is not a plain boolean. I compare `GetState()` with `esDisconnected` and call `Connect(true)` only in that case; any other state leads to `Disconnect()`. The alternative, comparing with `esConnected`, would treat an attempt in progress as off and ask for another connect. Someone who presses the button a second time while the encoder is still trying most likely wants it to stop.

With an encoder in `esDisconnected`, the present `TEncoderConnectAction` calls `Connect(true)`, and the new toggle makes the same call. With an encoder in `esConnected`, the connect action still calls `Connect(true)`, while the toggle calls `Disconnect()`. Passing `true` matters here: it requests the asynchronous connect, so the toggle does not hold up the thread that runs the action any more than the connect action does.

For the local output, the encoder starts from a default of `true`. The present enable action passes `true` to the setter whatever the value is. The new toggle reads `true` and passes `false`, and a second execution reads `false` and passes `true`. The live feed toggle works the same way through `GetLiveFeedEnabled()` and `SetLiveFeedEnabled()`. A live feed can be waiting for its recording device to settle, and whether the getter already answers `true` during that wait still has to be checked in the encoder.

Each toggle makes two calls on the encoder, and both have to reach the same object. Calling `GetEncoder()` twice would run the lookup twice, and the module could be finalised in between, so the second lookup could throw after the first had succeeded. I keep the reference from one lookup in a local `TRef` for the whole execution. That also keeps the encoder alive until the setter returns.

Reading and then switching is not atomic. If another thread changes the state between the two calls, the toggle acts on the state it read, so two toggles at the same moment may cancel out or both go the same way. I accept that for an operator's button. Holding the encoder's lock across `Connect` or `Disconnect` would probably be worse, because those calls reach into the connections and may have to wait for other threads.

In `Initialize` the three descriptors join the list of action classes and are registered with the same value of 0 as the others. I put them after the existing six, so that the present actions keep their relative order of registration wherever the factory's classes are shown in that order. They are registered at the same point as the other actions, before the encoder connection classes. A menu built from the factory's action classes will probably show the new entries without further work, though a test that counts the registered actions exactly would have to be checked.

The class IDs need care, because saved action lists probably identify their actions by them. `EncoderToggle`, `EncoderLiveFeedToggle` and `EncoderLocalOutputToggle` follow the pattern of the existing IDs and collide with none of the six. Those six keep their IDs and descriptions, so documents that use them are not affected. The comment at the top should also say that the toggles read and switch one looked-up encoder and why their classes are private.

A test should create each new action from the factory by its class ID and execute it twice. For the local output, the getter should answer the opposite value after the first run and the starting value after the second. For the connection, one run from `esDisconnected` should leave that state, and a run from `esConnected` should lead back to `esDisconnected`. A run during a connection attempt should end the attempt, and executing a toggle when no module holds an encoder should raise the same exception as the connect action.

@@ -3,6 +3,8 @@
  * encoder, stores it and adds it to the audio devices; finalising empties the field first and then
  * takes the device off the list. The actions keep no encoder of their own but look it up through
  * the instance's module list at each execution, so outside that span they end in an exception.
+ * The toggle actions read the present state and switch it on one and the same looked-up encoder.
+ * Their classes are private to this file, since only the factory makes them, by class ID.
  */
 #include "streaming/streaming_module.h"
 
@@ -23,6 +25,41 @@
     return iInfo;
 }
 
+// The toggles, one for each pair of actions with a fixed direction. Each execution looks at the
+// encoder's state and asks for the opposite. Reading and switching are two calls, so a change that
+// another thread makes in between is not taken into account.
+
+// Connects a disconnected encoder. In any other state, a connection attempt still in progress
+// included, it disconnects.
+class TEncoderToggleAction final : public TBaseEncoderAction {
+public:
+    static const TClassInfo ClassInfo;
+    explicit TEncoderToggleAction(const TCreateArgs& iArgs) : TBaseEncoderAction(iArgs) {}
+
+protected:
+    void DoExecute(int iPlaylist, int iTimeOffset) override;
+};
+
+// Switches the live feed on when it is off, and off when it is on.
+class TEncoderLiveFeedToggleAction final : public TBaseEncoderAction {
+public:
+    static const TClassInfo ClassInfo;
+    explicit TEncoderLiveFeedToggleAction(const TCreateArgs& iArgs) : TBaseEncoderAction(iArgs) {}
+
+protected:
+    void DoExecute(int iPlaylist, int iTimeOffset) override;
+};
+
+// Switches the local output on when it is off, and off when it is on.
+class TEncoderLocalOutputToggleAction final : public TBaseEncoderAction {
+public:
+    static const TClassInfo ClassInfo;
+    explicit TEncoderLocalOutputToggleAction(const TCreateArgs& iArgs) : TBaseEncoderAction(iArgs) {}
+
+protected:
+    void DoExecute(int iPlaylist, int iTimeOffset) override;
+};
+
 } // namespace
 
 const TClassInfo TBassStreamingModule::ClassInfo =
@@ -40,6 +77,10 @@
                              "Enable local output")
 KORVANDI_ENCODER_ACTION_INFO(TEncoderLocalOutputDisableAction, "EncoderLocalOutputDisable",
                              "Disable local output")
+KORVANDI_ENCODER_ACTION_INFO(TEncoderToggleAction, "EncoderToggle", "Connect/disconnect encoder")
+KORVANDI_ENCODER_ACTION_INFO(TEncoderLiveFeedToggleAction, "EncoderLiveFeedToggle", "Toggle live feed")
+KORVANDI_ENCODER_ACTION_INFO(TEncoderLocalOutputToggleAction, "EncoderLocalOutputToggle",
+                             "Toggle local output")
 #undef KORVANDI_ENCODER_ACTION_INFO
 
 void TEncoderConnectAction::DoExecute(int, int) {
@@ -49,17 +90,35 @@
 void TEncoderDisconnectAction::DoExecute(int, int) {
     GetEncoder()->Disconnect();
 }
+void TEncoderToggleAction::DoExecute(int, int) {
+    // One lookup for both calls, so that the state read belongs to the encoder switched.
+    const TRef<IBassStreamingEncoder> encoder = GetEncoder();
+    // Compared with esDisconnected rather than esConnected, so that a second press stops an
+    // attempt that is still in progress instead of asking for another one.
+    if (encoder->GetState() == esDisconnected)
+        encoder->Connect(true); // Asynchronous, as in TEncoderConnectAction.
+    else
+        encoder->Disconnect();
+}
 void TEncoderLiveFeedEnableAction::DoExecute(int, int) {
     GetEncoder()->SetLiveFeedEnabled(true);
 }
 void TEncoderLiveFeedDisableAction::DoExecute(int, int) {
     GetEncoder()->SetLiveFeedEnabled(false);
 }
+void TEncoderLiveFeedToggleAction::DoExecute(int, int) {
+    const TRef<IBassStreamingEncoder> encoder = GetEncoder();
+    encoder->SetLiveFeedEnabled(!encoder->GetLiveFeedEnabled());
+}
 void TEncoderLocalOutputEnableAction::DoExecute(int, int) {
     GetEncoder()->SetLocalOutputEnabled(true);
 }
 void TEncoderLocalOutputDisableAction::DoExecute(int, int) {
     GetEncoder()->SetLocalOutputEnabled(false);
+}
+void TEncoderLocalOutputToggleAction::DoExecute(int, int) {
+    const TRef<IBassStreamingEncoder> encoder = GetEncoder();
+    encoder->SetLocalOutputEnabled(!encoder->GetLocalOutputEnabled());
 }
 
 // Takes the first encoder in list order. A streaming module that holds none, before Initialize or
@@ -93,7 +152,10 @@
     for (const TClassInfo* info :
          {&TEncoderConnectAction::ClassInfo, &TEncoderDisconnectAction::ClassInfo,
           &TEncoderLiveFeedEnableAction::ClassInfo, &TEncoderLiveFeedDisableAction::ClassInfo,
-          &TEncoderLocalOutputEnableAction::ClassInfo, &TEncoderLocalOutputDisableAction::ClassInfo})
+          &TEncoderLocalOutputEnableAction::ClassInfo, &TEncoderLocalOutputDisableAction::ClassInfo,
+          // The toggles come last, so that the actions above keep their order of registration.
+          &TEncoderToggleAction::ClassInfo, &TEncoderLiveFeedToggleAction::ClassInfo,
+          &TEncoderLocalOutputToggleAction::ClassInfo})
         factory.RegisterClass(IAction::IID, info->GetFactoryClass(), 0);
     RegisterEncoderConnectionClasses(factory);
     factory.RegisterClass(IScriptPlugin::IID, TBassStreamingScriptPlugin::ClassInfo.GetFactoryClass(), 0);
